The carousel title is always drawn at the requested font size, so a long page label runs off both sides of the screen and cannot be read. Long titles should shrink to fit the screen width with a small side margin, at one common size for all pages.

In `build()` the title is created with `o.fontSize` unchanged and centred at `cw / 2`. Nothing compares its width with `cw`, so a label wider than the screen overflows equally on the left and the right. The default size is 72 px, which makes this easy to hit with a longer label.

I want one size that suits the widest label, chosen before the title is created. Fitting each page separately would make the title jump in size from page to page, and its vertical position is computed once in `build()` from `title->height()`, so it would no longer match later sizes. Wrapping would also change the height between pages. With a common size, the later code that replaces the title's text probably needs no change, since replacing the text should leave the font size alone.

To measure, I create an unattached `engine::Text` per label, so nothing extra goes on the stage and the real title is not touched. `ThaiShownText` gives the form that is shown for the font, which matters for the brand font. Text width should scale almost linearly with font size, so one proportional step is enough, and the 16 px margin on each side absorbs small rounding differences.

On a 768 px wide screen the limit becomes 736 px. If the widest label measures 1000 px at size 72, today it overflows by 116 px on each side; with the fit the size becomes 72 * 736 / 1000, about 53, and the label fits. If the widest label measures 500 px, the size stays 72. An empty `labels` gives a widest width of 0, so the requested size is kept. A shrunk title also has a smaller height, so it sits slightly higher. A test should pin down that short labels keep the requested size, and that one long label on a later page already reduces the size on page 1.

@@ -14,6 +14,22 @@
 #include "ui/common.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kTitleMargin = 16;  // px kept free on each side of the title
+
+// The font size at which the widest label fits in maxWidth px; size itself when they all fit.
+double FitTitleSize(const std::vector<std::string>& labels, const std::string& font, double size, double maxWidth) {
+  double widest = 0;
+  for (const auto& label : labels) {
+    const double w = engine::Text::make(ThaiShownText(label, font), font, size)->width();
+    if (w > widest) widest = w;
+  }
+  return widest > maxWidth ? size * maxWidth / widest : size;
+}
+
+}  // namespace
 
 DotMenu::DotMenu(const DotMenuOptions& o) : labels(o.labels), onSwipeBegan(o.onSwipeBegan), onSwipeEnd(o.onSwipeEnd) {}
 
@@ -53,7 +69,9 @@
   AddSwipeSupport(*filmRect, so);
   rt.stage().insert(filmRect);
 
-  title = NewThaiText(labels.empty() ? "" : labels.front(), 0, 0, o.font, o.fontSize);
+  // One size for all pages, so the title does not change size from page to page.
+  const double titleSize = FitTitleSize(labels, o.font, o.fontSize, cw - 2 * kTitleMargin);
+  title = NewThaiText(labels.empty() ? "" : labels.front(), 0, 0, o.font, titleSize);
   title->setPosition(cw / 2, top + title->height());
   rt.stage().insert(title);
 
